When a WMA parameter string is rejected, the caller learns only that it failed. A mistyped channel count, an unknown key, a key without its value, and a CBR sample rate or bitrate that WMA does not offer all look the same, so the user has to guess which part to fix. Every rejected string should come with a warning to the host. The warning should name the offending parameter or CBR value and say what is accepted instead. Which strings are accepted, the settings they give and the return values must stay as they are.

Parse returns a plain bool, and each failing path in it is a bare `return false`. There are five of them: a token that is too short, a `c` value other than 1 or 2, an `s` value other than 0 or 1, a key the switch does not know, and a CBR combination that CorrectCbr refuses. At each of these points the code knows exactly what is wrong, and it discards that knowledge on return.

The consequence falls on whoever typed the string. If a string sets six keys and one is wrong, the result is the same false as for a completely garbled string. The CBR case is the least obvious one, because every token can be well formed and the string is still refused: the sample rate or the bitrate is simply not one that the format table covers.

Take `f:44100 b:65 c:2` on top of the defaults. Today the three tokens are read without complaint, `s.vbr` stays 0, CorrectCbr finds that 65 kbit/s is not a table bitrate, and Parse returns false with no explanation. With the change Parse still returns false, but the host first receives "WMA CBR: 65 kbit/s is not offered; the bitrates are 5, 6, 8, 10, 12, 16, 20, 22, 32, 40, 48, 64, 80, 96, 128, 160, 192, 256, 320 kbit/s". The user can pick 64 at once.

A token error works the same way. For `c:3` the present check `n != 1 && n != 2` holds and Parse returns false. Afterwards the same check holds, and the warning reads `WMA parameter "c:3" is invalid: c expects 1 (mono) or 2 (stereo), as in c:2`. For `x:1` the switch reaches its default, and the warning says that the key is unknown and lists b, c, d, f, q, s, v.

The natural channel for the text is `fx::compress::ReportWarning`. The shared compress header, which this file already includes, declares it for a module's errors and warnings while a command runs, and it documents that the text is dropped when the host has no such service. That suits the parameter fuzzer, which calls Parse directly and probably sets no host services. It would simply carry on.

The obvious alternative is for Parse to hand back an error string or an error code. That would change a signature which the module wrapper and the fuzzer already use, and the module's own Parse entry in the plug-in interface has no place for a text either. ShowMessage is also available, but a modal message box is wrong for a parser that may run in a batch conversion. A warning leaves the interface alone and still reaches the user.

I want one wording for all token errors rather than a separate sentence in each case of the switch. A small table, `kParamKeys`, pairs each key letter with what it expects, and `RejectToken` looks up the token's first character in it. The function reports and returns false, so each failing path stays a single `return RejectToken(token);`. While it searches, it also collects the letters for the unknown-key message, so that list cannot drift away from the table.

The short-token check runs before the switch, so it meets known and unknown keys alike. `b:` should be told that b expects a bitrate, while `x:` should be told that the key is unknown. Because `RejectToken` decides this from the key letter and not from the place it is called, both come out right. `RejectToken` lower-cases the letter and Parse upper-cases it, so `C:3` and `c:3` get the same explanation, each quoted as it was typed.

The `d` key needs some care, because `d:` on its own is valid and means DRM without rights letters. Only a bare `d`, or a two-character token without the colon, fails the length check. The table text for `d` therefore asks for a colon and optional rights letters and gives both `d:` and `d:psc` as examples. The condition itself is not touched, so `d:` is still accepted silently.

The token comes straight from user input and can be any length or contain any byte, and the fuzzer certainly produces such tokens. `QuotedToken` shows at most 32 characters, adds "..." when there are more, and prints a question mark for anything outside printable ASCII. This keeps the message on one readable line and avoids cutting a multi-byte character in half. The parser still sees the full token.

For the CBR failure, `RejectCbr` repeats the two tests that matter, the rate against the rate list and the bitrate against the table, and reports each one that fails. A string such as `f:12345 b:65` therefore produces two warnings, and the user need not fix one value only to be told about the other. The accepted values come from `kRates` and `kCbrBitrates` through `ListText`, so the message follows the lists if they ever grow.

Units need a decision as well. The `b` key is converted to whole kbit/s, but the base record passed to Parse may hold a bitrate that is not a multiple of 1000, and integer division would then print a misleading number. With 64500 in the base, "64 kbit/s is not offered" would contradict the list that follows it. `RejectCbr` therefore prints such a value in bit/s. A value without digits, such as `f:abc`, is read as 0 by TokenNumber and shows up as 0 Hz, which still points to the right parameter.

I put the reporting in Parse and not in CorrectCbr, because CorrectCbr is a correction function of its own and should not start talking to the host when someone calls it directly. The VBR branch does not need a message, since it has no failure path: with `s.vbr` equal to 1 the record is corrected and accepted. One point still has to be checked: if the engine parses the same string more than once in a run, the same warning would appear each time. That is a nuisance at worst, and it would be for the engine to resolve.

A test should install host services with a recording `error` callback and parse one string for each failing path. It should check that the result is still 0, that `c:3` produces a text containing both the token and the accepted values, that `x:` is described as an unknown key, and that `f:12345 b:65` yields two texts. It should also confirm that valid strings, including `d:` and a CBR combination that gets corrected, report nothing, and that an overlong token is shortened in the message.

@@ -6,7 +6,9 @@
  * channel count to an offered combination. CorrectPanelCbr does the same for a panel edit,
  * choosing what to move from what the panel changed. ToParamString writes the keys back so that
  * Parse reads the same values, and ShortDesc gives a one-line description. A fixed list of 66
- * presets is built on first use and handed out by index.
+ * presets is built on first use and handed out by index. When Parse rejects a string it tells the
+ * host why through ReportWarning: the token and what its key expects, or the CBR value that is not
+ * offered and the values that are.
  */
 #include "wma_settings.h"
 
@@ -150,6 +152,81 @@
   if (kbps > kMaxKbps) kbps = kMaxKbps;
   if (kbps < -kMaxKbps) kbps = -kMaxKbps;
   return kbps * 1000;
+}
+
+// What each key of a parameter string expects, for the warning about a rejected token.
+struct ParamKey {
+  char key;
+  const char *expects;
+};
+constexpr ParamKey kParamKeys[] = {
+    {'b', "the bitrate in kbit/s, as in b:64"},
+    {'c', "1 (mono) or 2 (stereo), as in c:2"},
+    {'d', "a colon and optional rights letters, as in d: or d:psc"},
+    {'f', "the sample rate in Hz, as in f:44100"},
+    {'q', "the VBR quality in percent, as in q:75"},
+    {'s', "0 or 1, as in s:1"},
+    {'v', "0 (CBR), 1 or 2 (VBR) or 3 (two-pass CBR), as in v:0"},
+};
+
+constexpr size_t kMaxShownToken = 32;  // characters of a token that a warning repeats
+
+// The token in double quotes, shortened to kMaxShownToken characters; anything
+// but printable ASCII is shown as a question mark.
+std::string QuotedToken(const std::string &token) {
+  std::string text = "\"";
+  for (size_t i = 0; i < token.size() && i < kMaxShownToken; ++i) {
+    const char c = token[i];
+    text += (c >= 0x20 && c < 0x7f) ? c : '?';
+  }
+  if (token.size() > kMaxShownToken) text += "...";
+  return text + "\"";
+}
+
+// Reports why a token is rejected: what its key expects, or the known keys
+// when the key is none of them. Always false, as Parse's result.
+bool RejectToken(const std::string &token) {
+  const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(token[0])));
+  const std::string head = "WMA parameter " + QuotedToken(token) + " is invalid: ";
+  std::string keys;
+  for (const ParamKey &k : kParamKeys) {
+    if (k.key == key) {
+      fx::compress::ReportWarning(head + key + " expects " + k.expects);
+      return false;
+    }
+    if (!keys.empty()) keys += ", ";
+    keys += k.key;
+  }
+  fx::compress::ReportWarning(head + "unknown key, the keys are " + keys);
+  return false;
+}
+
+// The values of a list as text, separated by commas.
+std::string ListText(const int32_t *list, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(list[i]);
+  }
+  return text;
+}
+
+// Reports the rate, the bitrate or both when they are what CorrectCbr refuses.
+// Always false, as Parse's result.
+bool RejectCbr(const WmaSettings &s) {
+  if (!InRates(s.frequency))
+    fx::compress::ReportWarning("WMA CBR: " + std::to_string(s.frequency) +
+                                " Hz is not offered; the sample rates are " +
+                                ListText(kRates, kRateCount) + " Hz");
+  const bool whole = s.bitrate % 1000 == 0;
+  if (!whole || !InTable(s.bitrate / 1000)) {
+    // A base record can hold a bitrate between whole kbit/s; that one is shown in bit/s.
+    const std::string bitrate = whole ? std::to_string(s.bitrate / 1000) + " kbit/s"
+                                      : std::to_string(s.bitrate) + " bit/s";
+    fx::compress::ReportWarning("WMA CBR: " + bitrate + " is not offered; the bitrates are " +
+                                ListText(kCbrBitrates, kCbrBitrateCount) + " kbit/s");
+  }
+  return false;
 }
 
 }  // namespace
@@ -280,13 +357,14 @@
     // Keys match in either case.
     const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(token[0])));
     // "d:" alone is DRM without rights letters, as ToParamString writes it.
-    if (token.size() < 3 && !(key == 'D' && token.size() == 2 && token[1] == ':')) return false;
+    if (token.size() < 3 && !(key == 'D' && token.size() == 2 && token[1] == ':'))
+      return RejectToken(token);
     const int32_t n = fx::compress::TokenNumber(token);
     switch (key) {
       // The b key gives kbit/s, stored here in bit/s.
       case 'B': s.bitrate = KbpsToBitrate(n); break;
       case 'C':
-        if (n != 1 && n != 2) return false;
+        if (n != 1 && n != 2) return RejectToken(token);
         s.channels = n;
         break;
       case 'D':
@@ -304,7 +382,7 @@
       case 'F': s.frequency = n; break;
       case 'Q': s.quality = n; break;
       case 'S':
-        if (n != 0 && n != 1) return false;
+        if (n != 0 && n != 1) return RejectToken(token);
         s.s = n;
         break;
       case 'V':
@@ -313,7 +391,7 @@
         if (n == 3) s.twoPass = 1;
         s.vbr = (n != 0 && n != 3) ? 1 : 0;
         break;
-      default: return false;
+      default: return RejectToken(token);
     }
   }
   // The VBR correction always succeeds; the CBR one fails on an off-table rate or bitrate, which
@@ -322,7 +400,8 @@
   if (s.vbr == 1) {
     corrected = CorrectVbr(s);
   } else if (!CorrectCbr(s, &corrected)) {
-    return false;
+    // A refused record is left as it was parsed, so the warning shows the values asked for.
+    return RejectCbr(s);
   }
   if (out != nullptr) *out = s;
   if (changed != nullptr) *changed = corrected;
